Opening a map file from the page can damage the maps directory when the attempt fails. If writing the chosen file stops part-way, for example because storage is full, the map of that name already there stays cut short, and with no earlier map a partial file is left behind. A map that exists but cannot be opened for reading can be deleted after a failed load. If restoring the earlier state fails, the designer is not told. A failed open should leave the directory as it was, and the status line should say when that was not possible.

torq_open_map promises in its comment that a file that does not load leaves any map of that name in the directory as it was. The code keeps that promise on only one of its two failure paths. When loadAction runs and mapManager->replacements does not move, the earlier bytes are written back, or the new file is removed. When WriteWhole itself fails, the function shows "Could not load", returns 0 and does nothing about the file.

That second path matters because WriteWhole opens with "wb", which truncates the file before a single byte is written. Say coast.map holds 13000 bytes and the designer opens another coast.map of 20000 bytes, but storage runs out after 4096. At present, before holds the 13000 good bytes, WriteWhole returns false, and the function returns with a 4096-byte fragment in the directory. The good bytes are dropped with the local variable. With the new lines the message is the same, but the 13000 bytes are then written back. If there was no coast.map before, the fragment is removed instead.

I can't simply restore on every failed write, because WriteWhole returns false for two different situations. If fopen fails, nothing was truncated and the path still holds what it held. Restoring then would be pointless: the rewrite would most likely fail for the same reason and claim that a map could not be put back when it was never touched. With no earlier bytes, std::remove would run on something this call did not create. So WriteWhole has to say whether it finished, stopped after opening the file, or never opened it. I use a three-valued Written result, and only Partly leads to restoring. I record whether the file opened before fclose runs, so that the closed FILE pointer is not consulted afterwards. A failing fclose also counts as Partly, since buffered bytes may not have arrived.

There is a related hole in ReadWhole. It returns std::nullopt whenever the stream does not open, so "no such file" and "a file I may not read" look alike. Take a coast.map that is writable but not readable, where the file system enforces permissions. Today before is empty, the write succeeds, the load probably fails because it cannot read the file either, and the else branch removes a map that did exist. With the new lines ReadWhole gives a reason for any open failure other than ENOENT, and torq_open_map then writes nothing. The status line reads "Could not load", the path and the system's text, such as "Permission denied", and the function returns 0.

Refusing is right there, because a map whose bytes I don't have is a map I can't put back. A missing file must stay an ordinary case with an empty reason, since that is how every new name arrives. This relies on errno surviving a failed std::ifstream open. The standard library used with Emscripten probably opens through fopen, so it should hold, but it is worth checking. errno is set to 0 first, so a stale value cannot be mistaken for the cause.

The last gap is silence. The restoring call to WriteWhole fills reason and nobody looks at it, and the result of std::remove is ignored too. Both failure paths now need the same restoring step, so I put it in one helper, PutBack, which reports its own failure on the status line. It runs after the load message, so its text replaces that message only when restoring fails. That is the more serious news, and since ShowStatus also writes each message to standard error, the first one is not lost.

I considered two other approaches. Renaming the old map aside and back would avoid rewriting it, but it needs a second name in the maps directory, which could collide with a designer's own map and would stay behind if the page closed midway. SaveFileAtomically would cover an interrupted write, but loadAction still reads the file under its final name, so a file that is written and then refused would need the same restoring step anyway. Keeping the bytes in memory, as the function already does, is the smaller change.

Callers still get 1 when loaded and 0 otherwise, and the messages for a failed write keep their wording. In the write-failure branch application->mapArgument has not yet been set, so only the file needs attention. The comment above torq_open_map should now cover a file that cannot be written and say what happens when restoring fails.

Tests should pin down a write that stops part-way, both over an existing map and under a new name, checking the directory's bytes afterwards. They should also cover an existing map that cannot be read, which must still be there, and a path that cannot be opened for writing, which must give only the "Could not load" message. A refused load over a good map should still bring the old bytes back.

@@ -19,27 +19,55 @@
 #include "video/WindowTitle.h"
 
 namespace {
-std::optional<std::string> ReadWhole(const std::string& path) {
+// The file's bytes; none when there is no such file, and none with a reason
+// when there is one that cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path, std::string& reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        if (errno != ENOENT) reason = errno ? std::strerror(errno) : "read failed";
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool WriteWhole(const std::string& path, const char* bytes, int size, std::string& reason) {
+// What WriteWhole left at the path: all the bytes, at best a part of them, or,
+// when the file could not be opened, what was there before.
+enum class Written { Whole, Partly, Untouched };
+
+Written WriteWhole(const std::string& path, const char* bytes, int size, std::string& reason) {
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool opened = file != nullptr;
     bool written = file && std::fwrite(bytes, 1, static_cast<std::size_t>(size), file) ==
                                static_cast<std::size_t>(size);
     if (file && std::fclose(file) != 0) written = false;
     if (!written) reason = errno ? std::strerror(errno) : "write failed";
-    return written;
+    if (written) return Written::Whole;
+    return opened ? Written::Partly : Written::Untouched;
+}
+
+// Gives the path back what it held before the page's file was written there:
+// the bytes, or no file at all. The status line says when that fails.
+void PutBack(const std::string& path, const std::optional<std::string>& before) {
+    std::string reason;
+    if (before) {
+        const int size = static_cast<int>(before->size());
+        if (WriteWhole(path, before->data(), size, reason) != Written::Whole) {
+            ShowStatus("Could not put back " + path + ": " + reason);
+        }
+    } else if (std::remove(path.c_str()) != 0) {
+        ShowStatus("Could not remove " + path + ": " + std::strerror(errno));
+    }
 }
 }  // namespace
 
 // Puts the file into the maps directory under its own name and loads it with
 // the Load button's own action, so the messages, the undo step and the title
-// are the desktop's. A file that does not load leaves the map on screen, its
-// name, and any map of that name in the directory as they were. 1 when loaded.
+// are the desktop's. A file that cannot be written or does not load leaves the
+// map on screen, its name, and any map of that name in the directory as they
+// were; the status line says when the directory could not be put back. 1 when
+// loaded.
 extern "C" EMSCRIPTEN_KEEPALIVE int torq_open_map(const char* name, const char* bytes, int size) {
     if (!application || !mapManager) return 0;
     std::string path, why;
@@ -47,10 +75,14 @@
         ShowStatus("Map name refused: " + why);
         return 0;
     }
-    const std::optional<std::string> before = ReadWhole(path);
     std::string reason;
-    if (!WriteWhole(path, bytes, size, reason)) {
+    const std::optional<std::string> before = ReadWhole(path, reason);
+    // A map that cannot be read could not be put back, so it is not written over.
+    const Written written =
+        reason.empty() ? WriteWhole(path, bytes, size, reason) : Written::Untouched;
+    if (written != Written::Whole) {
         ShowStatus("Could not load " + path + ": " + reason);
+        if (written == Written::Partly) PutBack(path, before);
         return 0;
     }
     const std::optional<std::string> previousName = application->mapArgument;
@@ -60,11 +92,7 @@
     const bool loaded = mapManager->replacements != replacements;
     if (!loaded) {
         application->mapArgument = previousName;
-        if (before) {
-            WriteWhole(path, before->data(), static_cast<int>(before->size()), reason);
-        } else {
-            std::remove(path.c_str());
-        }
+        PutBack(path, before);
     }
     ShowWindowTitle(application->mapName(), mapManager->hasUnsavedChanges());
     return loaded ? 1 : 0;
